The tests for deleting, restoring and moving notes are harder to read than what they check. They rebuild the address of a note from its id again and again, spell out the folder tree address of a space, and repeat the full request for a move or for creating a note inside a space. The expected result is often buried at the end of a wrapped line. Please remove this repetition, also where the version and source tests build the same addresses, so that each step reads as one short statement. The requests sent and the checks made must stay exactly as they are.

The tests I am looking at talk to the server through `get`, `post`, `patch` and `del`, and each of these takes a path as a string. A test usually holds a note as a JSON record, so it has to turn that record into a path itself. It does so by writing `"/notes/" + x["id"].get<std::string>()` in place. The deletion test does this four times, for `folder` and `inner`, and the cycle test does it for `top`, `leaf` and `memo`.

The same thing happens one level up. The tree of a space is fetched with `"/spaces/" + sid + "/tree"`, twice in the deletion test and twice in the cycle test. Every move is a `post` with a hand-written object that holds `space_id` and `parent_id`. Every note created inside a space repeats `space_id`, and the nested ones repeat `parent_id` as well.

The cost is in reading, not in behaviour. The check that `leaf` ends up at the bottom of the moved tree takes four lines, and most of them are address and token. The two refused moves that expect 404 wrap so that the 404 stands on a line of its own. These tests are about trees and versions, and that is what a reader should see first.

The remedy is a small set of helpers in `NotesTest`. That class already owns `token_`, and the requests in question all use that token, so the helpers can supply it. The base fixture would be another possible home, since it already offers `createNote` and `createSpace`. However, it knows no token of its own, and other test classes probably derive from it, so I keep the helpers local to the notes tests.

The base of it all is `notePath`, which maps a record to `/notes/<id>`. I use `at("id")` there because the parameter is a const reference. On a const object, `operator[]` with a missing key is not a safe lookup, whereas `at` throws. The present lines also throw in that situation, because a missing id becomes null and `get<std::string>()` refuses it. A create that went wrong therefore still ends the test with an exception instead of a request to a meaningless address.

On top of that, `storedNote` fetches the current record and `tree` fetches the contents of a space. Both return only the JSON, because the places that use them look at nothing else. In the deletion test, `trashed` changes from a `Reply` to a `json`, and its two checks lose the `.json` step. Where a test needs the status code, as with the `del` that expects 204, it keeps calling the server directly with `notePath`.

Moves get `moveNote`, which returns the whole `Reply`, because the callers check `status`, `code()` and `body`. The space and the parent are positional, since every move names both. The optional rest goes into `extra`, which defaults to an empty object. Two moves need it: the stale one sends `version`, and the inbox memo sends `sort_order`. I prefer this to a fixed list of optional parameters, because a field that is not given is then simply absent from the request.

That absence matters for the version. A comment in the first test says that a move may leave the version out but is checked against it when given. If the helper always sent a version, or sent a null one, the folder moves would become different requests. With `extra` empty, `moveNote(top, other, nullptr)` sends exactly `space_id` and `parent_id`, as the present line does.

Creation needs the same care. `createNoteIn` takes the space and the parent in the same order as `moveNote`, followed by the remaining fields. A top-level create currently has no `parent_id` key at all, so the helper adds the key only when the given parent is not null. Sending an explicit null would probably be accepted, but that is a different request, and this work should not depend on it.

Take a stale move on a note whose id is `abc`. The present lines post to `/notes/abc/move` with `space_id` null, `parent_id` null and `version` 1. With the helper, `extra` starts as an object holding `version` 1, the two location fields are set to null, and the path becomes `/notes/abc` followed by `/move`. Address and body are the same, so the check for 409 and for a current version of 2 sees the same answer.

For creation, suppose the space id is `s1` and the folder id is `f1`. The present create for `inner` sends `kind` as `doc`, `space_id` as `s1` and `parent_id` as `f1`. The new call is `createNoteIn(sid, folder["id"], {{"kind", "doc"}})` and it builds the same three fields. For `doc` in the cycle test the parent is `nullptr`, so the body holds only `kind` and `space_id`, just as it does now. JSON objects here keep their keys sorted, so the order in which the helper sets them makes no difference either.

I leave the expectations in the test bodies and do not move them into the helpers. A failed `EXPECT_EQ` then still points at the step that went wrong, and not at a shared line inside the fixture. It also keeps the helpers usable for refused requests, because `moveNote` serves both the moves that must answer 409 or 404 and the ones that must succeed. The only built-in check is the one `createNote` already makes on its own answer.

There is one weakness to accept. The space and the parent are both `const json&`, so swapping them would compile. The type has to be that loose because callers pass a `std::string`, a JSON value, a string literal and `nullptr`. The order is written down in the comments and is the same in both helpers. A swap in one of the successful moves would also show up, since the tests check the resulting `space_id`, or `parent_id` in the case of the memo.

No new case is needed, because the existing checks already pin down what could go wrong. The tree checks fail if `createNoteIn` loses the parent, the version conflict fails if `extra` is dropped, and the check on `leaf` fails if the wrong note is fetched. What I verify by reading is that each step keeps its expected value: 204 for the delete, version 2 after trashing, 409 with `move_cycle` for both targets, 404 for the two bad destinations, and `leaf` as the innermost title.

@@ -19,6 +19,35 @@
     token_ = server().newUserToken("n@example.com");
     ASSERT_FALSE(token_.empty());
   }
+
+  // The path of a note, from its record. A record without an id makes at() throw, so a create that
+  // went wrong ends the test instead of sending requests to a meaningless address.
+  static std::string notePath(const json& note) {
+    return "/notes/" + note.at("id").get<std::string>();
+  }
+  // The note as the server has it now, which may be newer than the record the test holds.
+  json storedNote(const json& note) { return server().get(notePath(note), token_).json; }
+  // The top level of a space, with the contents of each folder nested in its "children".
+  json tree(const std::string& spaceId) {
+    return server().get("/spaces/" + spaceId + "/tree", token_).json;
+  }
+
+  // Creates a note in a space, inside the folder parentId or at the top level if that is null. At
+  // the top level the request has no parent_id at all.
+  json createNoteIn(const json& spaceId, const json& parentId, json body) {
+    body["space_id"] = spaceId;
+    if (!parentId.is_null()) body["parent_id"] = parentId;
+    return createNote(token_, body);
+  }
+  // Asks for a move and answers the reply unchecked, as many moves here are meant to be refused.
+  // The space comes before the parent, as above; other fields, such as the version, go in extra.
+  Reply moveNote(const json& note, const json& spaceId, const json& parentId,
+                 json extra = json::object()) {
+    extra["space_id"] = spaceId;
+    extra["parent_id"] = parentId;
+    return server().post(notePath(note) + "/move", extra, token_);
+  }
+
   std::string token_;
 };
 
@@ -40,7 +69,7 @@
   EXPECT_EQ(note["status"], "inbox");
   EXPECT_EQ(note["source_app"], "manual");
   EXPECT_EQ(note["attachments"], json::array());
-  const std::string path = "/notes/" + note["id"].get<std::string>();
+  const std::string path = notePath(note);
 
   Reply p1 = server().patch(path, {{"body_md", "new body"}, {"version", 1}}, token_);
   ASSERT_EQ(p1.status, 200) << p1.body;
@@ -60,13 +89,12 @@
   // as the folder tests below do, but is checked against it when given.
   EXPECT_EQ(server().patch(path, {{"title", "No version"}}, token_).status, 400);
 
-  Reply staleMove = server().post(
-      path + "/move", {{"space_id", nullptr}, {"parent_id", nullptr}, {"version", 1}}, token_);
+  Reply staleMove = moveNote(note, nullptr, nullptr, {{"version", 1}});
   EXPECT_EQ(staleMove.status, 409);
   EXPECT_EQ(staleMove.json["current"]["version"], 2);
 
   // None of the refused requests raised the version.
-  EXPECT_EQ(server().get(path, token_).json["version"], 2);
+  EXPECT_EQ(storedNote(note)["version"], 2);
   EXPECT_EQ(server().get("/notes/nope", token_).status, 404);
 }
 
@@ -173,31 +201,28 @@
 TEST_F(NotesTest, DeletingMovesToTheTrashWithTheFolderContents) {
   json space = createSpace(token_, "Work");
   const std::string sid = space["id"];
-  json folder = createNote(token_, {{"kind", "folder"}, {"title", "F"}, {"space_id", sid}});
-  json inner =
-      createNote(token_, {{"kind", "doc"}, {"space_id", sid}, {"parent_id", folder["id"]}});
+  json folder = createNoteIn(sid, nullptr, {{"kind", "folder"}, {"title", "F"}});
+  json inner = createNoteIn(sid, folder["id"], {{"kind", "doc"}});
   // A note created inside a space is filed from the start, while one without a space begins in the
   // inbox.
   EXPECT_EQ(inner["status"], "filed");
-  ASSERT_EQ(server().del("/notes/" + folder["id"].get<std::string>(), token_).status, 204);
-  Reply trashed = server().get("/notes/" + inner["id"].get<std::string>(), token_);
-  EXPECT_EQ(trashed.json["status"], "trash");
+  ASSERT_EQ(server().del(notePath(folder), token_).status, 204);
+  json trashed = storedNote(inner);
+  EXPECT_EQ(trashed["status"], "trash");
   // Going to the trash counts as a change for the contents as well as the folder, so both are now
   // at version 2. The restore below has to send that number.
-  EXPECT_EQ(trashed.json["version"], 2);
+  EXPECT_EQ(trashed["version"], 2);
   EXPECT_EQ(server().get("/notes", token_).json["items"].size(), 0u);
   // The plain list hides trashed notes; asking for the status finds the folder and the note inside
   // it.
   EXPECT_EQ(server().get("/notes?status=trash", token_).json["items"].size(), 2u);
-  EXPECT_EQ(server().get("/spaces/" + sid + "/tree", token_).json, json::array());
+  EXPECT_EQ(tree(sid), json::array());
 
   // Restoring the folder brings back what went with it.
-  Reply restored = server().patch("/notes/" + folder["id"].get<std::string>(),
-                                  {{"status", "filed"}, {"version", 2}}, token_);
+  Reply restored = server().patch(notePath(folder), {{"status", "filed"}, {"version", 2}}, token_);
   ASSERT_EQ(restored.status, 200) << restored.body;
-  EXPECT_EQ(server().get("/notes/" + inner["id"].get<std::string>(), token_).json["status"],
-            "filed");
-  EXPECT_EQ(server().get("/spaces/" + sid + "/tree", token_).json[0]["children"].size(), 1u);
+  EXPECT_EQ(storedNote(inner)["status"], "filed");
+  EXPECT_EQ(tree(sid)[0]["children"].size(), 1u);
 }
 
 // Builds top, mid and leaf, each inside the one before, and moves top around. The later steps rely
@@ -206,49 +231,37 @@
 TEST_F(NotesTest, MovingIntoItselfOrASubfolderIsACycle) {
   const std::string sid = createSpace(token_, "S")["id"];
   const std::string other = createSpace(token_, "T")["id"];
-  json top = createNote(token_, {{"kind", "folder"}, {"title", "top"}, {"space_id", sid}});
-  json mid = createNote(
-      token_, {{"kind", "folder"}, {"title", "mid"}, {"space_id", sid}, {"parent_id", top["id"]}});
-  json leaf = createNote(
-      token_, {{"kind", "doc"}, {"title", "leaf"}, {"space_id", sid}, {"parent_id", mid["id"]}});
-  const std::string topPath = "/notes/" + top["id"].get<std::string>() + "/move";
+  json top = createNoteIn(sid, nullptr, {{"kind", "folder"}, {"title", "top"}});
+  json mid = createNoteIn(sid, top["id"], {{"kind", "folder"}, {"title", "mid"}});
+  json leaf = createNoteIn(sid, mid["id"], {{"kind", "doc"}, {"title", "leaf"}});
   // The first target is the folder itself and the second lies below it. Either would cut the
   // branch off from the root of the space.
   for (const json& target : {top["id"], mid["id"]}) {
-    Reply r = server().post(topPath, {{"space_id", sid}, {"parent_id", target}}, token_);
+    Reply r = moveNote(top, sid, target);
     EXPECT_EQ(r.status, 409) << target;
     EXPECT_EQ(r.code(), "move_cycle");
   }
   // Only folders can hold notes.
-  json doc = createNote(token_, {{"kind", "doc"}, {"space_id", sid}});
-  EXPECT_EQ(server().post(topPath, {{"space_id", sid}, {"parent_id", doc["id"]}}, token_).status,
-            404);
-  EXPECT_EQ(
-      server().post(topPath, {{"space_id", "elsewhere"}, {"parent_id", nullptr}}, token_).status,
-      404);
+  json doc = createNoteIn(sid, nullptr, {{"kind", "doc"}});
+  EXPECT_EQ(moveNote(top, sid, doc["id"]).status, 404);
+  EXPECT_EQ(moveNote(top, "elsewhere", nullptr).status, 404);
 
   // A folder moves to another space with everything inside it.
-  Reply moved = server().post(topPath, {{"space_id", other}, {"parent_id", nullptr}}, token_);
+  Reply moved = moveNote(top, other, nullptr);
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json["space_id"], other);
   // The leaf is two levels below the moved folder, so this shows that the new space reaches the
   // whole branch and not just direct children.
-  EXPECT_EQ(server().get("/notes/" + leaf["id"].get<std::string>(), token_).json["space_id"],
-            other);
-  EXPECT_EQ(server().get("/spaces/" + sid + "/tree", token_).json.size(), 1u);  // only `doc`
+  EXPECT_EQ(storedNote(leaf)["space_id"], other);
+  EXPECT_EQ(tree(sid).size(), 1u);  // only `doc`
   // The path reads top, then mid, then leaf: the nesting survives the move.
-  EXPECT_EQ(server()
-                .get("/spaces/" + other + "/tree", token_)
-                .json[0]["children"][0]["children"][0]["title"],
-            "leaf");
+  EXPECT_EQ(tree(other)[0]["children"][0]["children"][0]["title"], "leaf");
 
   // Moving an inbox note into a space files it.
   json memo = createNote(token_, {{"body_md", "m"}});
   // mid belongs to the other space only since the move above, so the space and parent named here
   // agree.
-  Reply filed =
-      server().post("/notes/" + memo["id"].get<std::string>() + "/move",
-                    {{"space_id", other}, {"parent_id", mid["id"]}, {"sort_order", 5}}, token_);
+  Reply filed = moveNote(memo, other, mid["id"], {{"sort_order", 5}});
   EXPECT_EQ(filed.json["status"], "filed");
   EXPECT_EQ(filed.json["parent_id"], mid["id"]);
   EXPECT_EQ(filed.json["version"], 2);
@@ -260,7 +273,7 @@
   // An app named by the client is kept; "manual" is the value for notes that name none.
   EXPECT_EQ(memo["source_app"], "agent");
   EXPECT_EQ(memo["source"]["device"], "windows");
-  const std::string path = "/notes/" + memo["id"].get<std::string>();
+  const std::string path = notePath(memo);
   EXPECT_EQ(server().put(path + "/source", {{"url", "ftp://x.io/file"}}, token_).status, 400);
   // The address is picked out of the surrounding words, and the full-width stop after it is not
   // taken as part of it. The app then follows from the host.
